BuildStrip repeats work for every point of a strip: most points go through the matrix twice, and the caller's bounds are rewritten in memory at each step. Long trails pay for this every time they are built. Make it cheaper, with identical vertices and bounds.

BuildStrip needs two transformed positions per point: the point itself as c and its successor as next, whose difference is the direction. Today it calls MultiplyPoint3 for both in every iteration but the last, although the next of one iteration is exactly the c of the following one. The setup before the loop also transforms points[0] and points[1] to seed direction, yet the first iteration overwrites that seed. A strip of count points therefore costs 2 * count + 1 transforms, which is 7 for three points.

I carry the value over instead. next starts as the transformed points[0], each iteration takes c from next, and only a point with a successor transforms anything new. Three points then cost 3 transforms. Transforming the whole polyline into a temporary array would also avoid the repetition, but it needs storage for a value that only has to survive one iteration. The arithmetic on each point is unchanged, so the results should match exactly. With an identity matrix and points (0, 0, -5), (1, 0, -5) and (2, 0, -5), the last point has c = (2, 0, -5) and direction (-1, 0, 0) both before and after.

The bounds have a similar cost. EncapsulatePoint works through params.bounds inside the vertex loop, so the pointer is tested for each point, and the box is loaded and stored around vertex writes that the compiler probably cannot prove are unrelated. I grow a local copy in a short loop of its own and store it once at the end. This reads points a second time, but it is a plain sequential pass and the test happens once per strip. The copy starts from the caller's box, so existing contents still count, and the points are still visited in the same order. Starting from empty bounds, the three points above give a minimum of (0, 0, -5) and a maximum of (2, 0, -5) either way.

The edge to watch is the last point: it has no successor, so it must keep the previous direction while its own position comes from next. Since a strip has at least two points, direction is always assigned in the first iteration. A test should compare a strip of two points and a bent one of three under a matrix that is not the identity, and should also pass in bounds that already hold a box.

@@ -52,15 +52,16 @@
     const ColorRGBAf from = ColorRGBAf::FromColorRGBA(params.color0);
     const ColorRGBAf to = ColorRGBAf::FromColorRGBA(params.color1);
     const float last = float(count - 1);
-    Vector3f next = m.MultiplyPoint3(points[1]);
-    Vector3f direction = m.MultiplyPoint3(points[0]) - next;
+    Vector3f next = m.MultiplyPoint3(points[0]);
+    Vector3f direction;
     StripVertex* out = params.output;
     for (int i = 0; i < count; ++i)
     {
-        const Vector3f c = m.MultiplyPoint3(points[i]);
+        const Vector3f c = next;
         // The last point has no successor, so it keeps the direction of the pair before it.
         if (i + 1 < count)
         {
+            // Carried over as c of the following point, so each point is transformed once.
             next = m.MultiplyPoint3(points[i + 1]);
             direction = c - next;
         }
@@ -82,7 +83,13 @@
         out[1].u = t;
         out[1].v = 0.0f;
         out += 2;
-        if (params.bounds != nullptr)
-            EncapsulatePoint(*params.bounds, points[i]);
+    }
+    if (params.bounds != nullptr)
+    {
+        // Grown in a local copy, so the caller's box is read and written once per strip.
+        MinMaxBounds grown = *params.bounds;
+        for (int i = 0; i < count; ++i)
+            EncapsulatePoint(grown, points[i]);
+        *params.bounds = grown;
     }
 }
